The run-folder tests for velkor-report build their sets from logs of a single fixed length, although the comment on the fixture's helper speaks of a variable number of frames. Nothing in these sets therefore shows that warm-up is a stretch of time and not a share of the run, or that run length leaves a comparison's verdict alone. Let a set be written with longer runs, and cover two cases: a set of longer runs skips as many frames as the short one, and a comparison against longer runs finds no change in equal frames but still finds a slowdown.

The comment above `writeSet` promises runs of `frames` frames, but the function has no such parameter. It passes a literal 150 to `syntheticLog`, so each log it writes has the same length. The comment describes a choice that a test author would reasonably want and does not have. I would sooner make the comment true than reword it, because the missing choice hides two behaviours worth pinning down.

The first is the warm-up. The set test expects `skipped` to be 10 for the first run and explains that 10 frames of about 200 ms make up the first 2 seconds. With a single length, that number has two readings. At factor 1.0 the totals are 200, 210, 190, 205 and 195 ms, so five frames take 1000 ms and ten take 2000 ms. But 10 is also one fifteenth of 150, and a report that skipped that share of each run would satisfy the same check. At 450 frames the readings part: a time still gives 10, while the share would give 30.

The second is the comparison. Folders taken at different times can easily hold runs of different lengths, and the frame-time figures should describe the frames, not how many there were. The check on `same` expects the median row to end in a tilde, but both of its sets have 150 frames a run. I want the same expectation where the candidate's runs are three times as long, and next to it a real slowdown, so that a report which simply declined to judge unequal lengths would not pass.

For the helper, I add an `int` parameter named `frames`, last and with a default of 150. Calls that give only a folder and factors keep writing exactly the logs they write now, and any call that passes a renderer third keeps its meaning. Putting the length before the renderer would read a little better at the new calls, which now have to spell out "llvmpipe", but it would disturb calls that name a renderer. A second helper for long sets would duplicate the loop that scales the totals. The comment also needs to mention the renderer and the length, since both are now choices.

In the set test I reuse the factors of `same` for the longer set, so that run by run the logs start with the same frames. I then compare `skipped` for each pair of runs instead of writing 10 five times. That matters because the scaled totals are truncated to whole milliseconds and factors such as 0.99 shift the 2-second boundary slightly, so the count for those runs need not be 10. The existing check still anchors the first run at 10.

I also compare `frames` between the two reports. I only expect the longer run to have 300 more, because that holds whether the field counts frames before or after the warm-up is taken out. Together with equal `skipped` values, it shows that the extra frames really arrive in the report and are not dropped somewhere.

In the comparison test the longer candidate uses the factors of `same`. At factor 1.0 the median is 200 ms at either length, because the five totals repeat, so the median row should still end in a tilde. The slower candidate uses factors from 1.04 to 1.07. At 1.05 its median is about 210 ms against the baseline's 200, and the row should read slower with a plus sign. The average rate should read slower with a minus sign, since a rate falls when frames take longer. Partial cycles at the ends of a run can move that rate by a small fraction of a percent, far less than the shift of roughly 5 percent.

I keep away from expectations I would have to guess at. Runs too short to outlast the warm-up are a different question, and so is whether the report comments on unequal lengths, so the new cases stay with longer runs and with the figures themselves. No behaviour of the program changes; only the tests gain a choice of length and the two cases that need it.

@@ -17,8 +17,10 @@
 class RunFolders : public ::testing::Test
 {
 protected:
-    // Runs of `frames` frames; run r takes totals scaled by factors[r].
-    void writeSet(const std::string& folder, const std::vector<double>& factors, const std::string& renderer = "llvmpipe")
+    // Runs of `frames` frames on `renderer`; run r takes totals scaled by
+    // factors[r]. The totals repeat, so a longer run has more of the same frames.
+    void writeSet(const std::string& folder, const std::vector<double>& factors,
+                  const std::string& renderer = "llvmpipe", int frames = 150)
     {
         std::filesystem::create_directory(dir.file(folder));
         for (size_t r = 0; r < factors.size(); ++r)
@@ -26,7 +28,8 @@
             std::vector<unsigned> totals;
             for (unsigned t : {200u, 210u, 190u, 205u, 195u})
                 totals.push_back(unsigned(t * factors[r]));
-            writeText(dir.file(folder + "/run-0" + std::to_string(r + 1) + ".log"), syntheticLog(150, totals, renderer));
+            writeText(dir.file(folder + "/run-0" + std::to_string(r + 1) + ".log"),
+                      syntheticLog(frames, totals, renderer));
         }
         writeText(dir.file(folder + "/notes.txt"), "not a run\n");
     }
@@ -51,6 +54,18 @@
     // 150 frames of about 200 ms: the first 2 seconds (10 frames) are warm-up.
     EXPECT_EQ(json["runs"][0]["skipped"], 10);
     EXPECT_EQ(json["over_runs"]["median_ms"]["runs"], 5);
+    // The warm-up is a time, not a share of the run: of three times the frames, as many are skipped.
+    writeSet("longer", {1.0, 1.01, 0.99, 1.0, 1.02}, "llvmpipe", 450);
+    const ReportResult longer = runReport(dir, {"longer", "--json", "longer.json"});
+    EXPECT_EQ(longer.status, 0) << longer.error;
+    const nlohmann::json longerJson = nlohmann::json::parse(readText(dir.file("longer.json")));
+    ASSERT_EQ(longerJson["runs"].size(), json["runs"].size());
+    for (size_t r = 0; r < json["runs"].size(); ++r)
+    {
+        EXPECT_EQ(longerJson["runs"][r]["skipped"], json["runs"][r]["skipped"]) << "run " << r + 1;
+        EXPECT_EQ(longerJson["runs"][r]["frames"].get<int>() - json["runs"][r]["frames"].get<int>(), 300)
+            << "run " << r + 1;
+    }
     EXPECT_EQ(xmllint(dir, {"--noout", "set.svg"}), "");
     EXPECT_EQ(svgValue(dir, "set.svg", "count(//*[@class='run'])"), "5");
     // One set: each run in a colour of its own, named in the legend.
@@ -87,6 +102,21 @@
         return std::string();
     };
     EXPECT_EQ(row(same, "median frame time (ms)").substr(row(same, "median frame time (ms)").size() - 3), "  ~");
+
+    // Runs three times as long: the same frames are no change, slower ones still are.
+    writeSet("longer", {1.01, 0.99, 1.0, 1.02, 1.0}, "llvmpipe", 450);
+    writeSet("longer-slower", {1.05, 1.06, 1.04, 1.05, 1.07}, "llvmpipe", 450);
+    const ReportResult longer = runReport(dir, {"--baseline", "baseline", "--candidate", "longer"});
+    EXPECT_EQ(longer.status, 0) << longer.error;
+    const std::string longerMedian = row(longer, "median frame time (ms)");
+    ASSERT_GE(longerMedian.size(), 3u) << joined(longer.lines);
+    EXPECT_EQ(longerMedian.substr(longerMedian.size() - 3), "  ~") << longerMedian;
+    const ReportResult longerSlower = runReport(dir, {"--baseline", "baseline", "--candidate", "longer-slower"});
+    EXPECT_EQ(longerSlower.status, 0) << longerSlower.error;
+    EXPECT_NE(row(longerSlower, "average rate (frames/s) *").find("  slower (-"), std::string::npos)
+        << row(longerSlower, "average rate (frames/s) *");
+    EXPECT_NE(row(longerSlower, "median frame time (ms)").find("  slower (+"), std::string::npos)
+        << row(longerSlower, "median frame time (ms)");
 
     const ReportResult slower =
         runReport(dir, {"--baseline", "baseline", "--candidate", "slower", "--json", "compare.json", "--svg", "compare.svg"});
